A back-end module is accepted once its version number matches. If its table leaves a function null, the program crashes when that function is first called. A module without its entry, or whose entry gives no table, is wrongly described as built for another version. The first unusable copy also ends the search, even if a good one sits in the next folder.

Only a module with a complete table should be accepted. An unusable copy should give way to the next folder's, without a report if that one loads. Otherwise the report should give the true reason for every copy found.

TryLoad decides whether a module can be used with a single condition: the entry gave a table, and `table->version` equals `Table{}.version`. If both hold, the table is returned and stays loaded until the end. If either fails, the handle is closed and the reason is always "built for another version of the program". I see three weaknesses here, and two of them concern which copy of a module the program is willing to use.

The first is the serious one. The tables are structs of function pointers whose members default to nullptr, so a module that forgets to fill one still compiles and still carries the right version. RTLD_NOW does not catch that, because a null member is not an unresolved symbol. The callers then use the members directly: the play command calls `renderOffline` and `midiOutputs` straight on the table it gets, and the program's start-up calls `openAudioOutput` and `openMixer` the same way. A null member therefore becomes a call through a null pointer, far from the place where the module was accepted.

The second weakness is the wording. A null `entry` means that dlsym did not find the name, and an entry can also return null. Neither says anything about a version, yet both produce the version message. Someone who reads it would go looking for a mismatched build when the file may simply be the wrong library under the right name.

The third is that both failure branches return nullptr from inside the loop over `folders`. ModuleFolders gives two folders when TONKURA_MODULE_DIR is not set: the executable's own folder, then the installed one. A stale or damaged copy in the first folder therefore hides a sound copy in the second, and the program runs without the feature although a usable module is present.

For the null members I want a check per table type that names the function left out. A generic scan over the struct's bytes would avoid listing the names, but it would depend on layout and could not say which function is absent. Plain overloads of `MissingFunction` are longer and much easier to read. The weak point of such a list is that someone adds a member to a table and forgets the check. I take the members through a structured binding for that reason: it must name every member, so a table that grows stops this code from compiling until the list is revisited.

The overloads have to be declared before the template that calls them. They live in the unnamed namespace while the tables belong to `tonkura`, and argument-dependent lookup at instantiation would not search the unnamed namespace. Placing them ahead of `struct Module` settles that, and they do not need `Module` anyway.

The decision itself goes into a small template, `Refusal`, which returns an empty string for a usable table and the reason otherwise. The order of its tests matters. The null table comes first, then the version, and only then the members, because a table of another version may have another layout, and reading its function pointers as if it were ours would be meaningless. TryLoad has to ask for the refusal before `dlclose`, since the table probably lives in the module's own memory. The returned text is a separate std::string, so it is safe to use after the handle is closed.

In the loop, both failure branches now record their reason and go on to the next folder. `AddReason` joins the reasons with "; ". After the loop, if any copy was refused, the report carries `module.what` and all the reasons. The "is in none of" message remains for the case where no copy was found at all, which is the only case where it is true. With TONKURA_MODULE_DIR set there is a single folder, so nothing falls back to a folder the user did not name.

Take a synth table with the right version whose `midiOutputs` is set and whose `renderOffline` is null, in /opt/app/bin/tonkura-synth.so, with `what` equal to "synth". At present the condition is true, the table is returned, and the first offline rendering calls a null pointer. With the check, `Refusal` returns "its table lacks renderOffline". If no other copy exists, the reason becomes "synth: /opt/app/bin/tonkura-synth.so: its table lacks renderOffline", and Load hands out the null table that its comment promises.

Now take a copy of another version in that same folder and a sound one in the installed folder. Today the loop stops at the first with "synth: /opt/app/bin/tonkura-synth.so: built for another version of the program", and the second is never opened. Afterwards the first is closed, the second passes, and its table is returned. If the second is unusable too, its reason follows the first after "; ". With a single copy of another version the text is exactly what it is today, and the same goes for a single copy that dlopen rejects, so anything that matches on those messages keeps working.

I considered reporting the copy that was passed over even when a later one loads. The only report code at hand is `kModlCannotLoad`, and its message tells the user that the program runs without part of its features, which would be false in that case. A misleading spoken error is worse than silence, so `refusals` is simply dropped on success. The cost is that a developer whose fresh build is broken may be running the installed module without noticing. The version test limits how far the two can differ, and pointing TONKURA_MODULE_DIR at the build folder rules out the fallback entirely.

One thing to check is whether any real module leaves a member null on purpose. I think that is unlikely, because the callers I know of call the members without testing them, and the null tables exist precisely to answer in place of missing back ends. If a module did rely on it, it would now be refused with the member's name, which at least shows where to look.

Tests should use small stub modules: one with a null member, one without the entry, one whose entry returns null and one of another version. Each should assert the exact reason. A further test needs two folders, with a bad copy first and a good one second, and should expect the good table and no report; a bad copy in both should yield both reasons in folder order. Since each group is loaded once per program run, these cases probably need a process each.

@@ -22,11 +22,54 @@
 
 // TONKURA_MODULE_DIR when set, alone; else beside the executable (the build tree), then the
 // installed folder, found relative to the executable so an unpacked tree works anywhere.
+// They are tried in this order: a copy that cannot be used gives way to the next folder's.
 std::vector<std::filesystem::path> ModuleFolders() {
     if (const char* named = std::getenv("TONKURA_MODULE_DIR"); named != nullptr && *named != '\0') return {named};
     const std::filesystem::path folder = ExecutableFolder();
     if (folder.empty()) return {};
     return {folder, (folder / TONKURA_MODULES_FROM_BINARY).lexically_normal()};
+}
+
+// The first function a module's table leaves out, by its name there, or nothing when the
+// table is whole. The bindings name every member, so a table that grows does not compile
+// here until its new function is checked too.
+const char* MissingFunction(const SynthBackEnds& table) {
+    const auto& [version, midiOutputs, renderOffline, offlineRenderer] = table;
+    if (midiOutputs == nullptr) return "midiOutputs";
+    if (renderOffline == nullptr) return "renderOffline";
+    if (offlineRenderer == nullptr) return "offlineRenderer";
+    return nullptr;
+}
+
+const char* MissingFunction(const VoiceBackEnds& table) {
+    const auto& [version, openAudioOutput, createSpeechEngine, openSpeechService, listSpeechServiceVoices,
+                 provideSpeechServiceVoices, openMixer, createBuiltInVoice, readingOf, render,
+                 waitUntilSpoken] = table;
+    if (openAudioOutput == nullptr) return "openAudioOutput";
+    if (createSpeechEngine == nullptr) return "createSpeechEngine";
+    if (openSpeechService == nullptr) return "openSpeechService";
+    if (listSpeechServiceVoices == nullptr) return "listSpeechServiceVoices";
+    if (provideSpeechServiceVoices == nullptr) return "provideSpeechServiceVoices";
+    if (openMixer == nullptr) return "openMixer";
+    if (createBuiltInVoice == nullptr) return "createBuiltInVoice";
+    if (readingOf == nullptr) return "readingOf";
+    if (render == nullptr) return "render";
+    if (waitUntilSpoken == nullptr) return "waitUntilSpoken";
+    return nullptr;
+}
+
+const char* MissingFunction(const WindowBackEnd& table) {
+    const auto& [version, displayAvailable, runWindow] = table;
+    if (displayAvailable == nullptr) return "displayAvailable";
+    if (runWindow == nullptr) return "runWindow";
+    return nullptr;
+}
+
+const char* MissingFunction(const MusicXmlFiles& table) {
+    const auto& [version, importFile, writeFile] = table;
+    if (importFile == nullptr) return "importFile";
+    if (writeFile == nullptr) return "writeFile";
+    return nullptr;
 }
 
 struct Module {
@@ -35,10 +78,27 @@
     const char* what;
 };
 
-// The module's table, or nothing with the reason it could not be loaded.
+// Why the table a module's entry gave cannot be used; empty when it can.
+template <typename Table>
+std::string Refusal(const Module& module, const Table* table) {
+    if (table == nullptr) return std::string("gives no table from ") + module.entryName;
+    // Before the functions: a table of another version may have another layout.
+    if (table->version != Table{}.version) return "built for another version of the program";
+    const char* function = MissingFunction(*table);
+    return function != nullptr ? std::string("its table lacks ") + function : std::string();
+}
+
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The table of the first copy of the module that can be used, or nothing with the reason
+// of every copy found.
 template <typename Table>
 const Table* TryLoad(const Module& module, std::string& reason) {
     const std::vector<std::filesystem::path> folders = ModuleFolders();
+    std::string refusals;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path path = folder / module.fileName;
         std::error_code error;
@@ -47,15 +107,19 @@
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            reason = std::string(module.what) + ": " + (why != nullptr ? why : path.string());
-            return nullptr;
+            AddReason(refusals, why != nullptr ? why : path.string());
+            continue;
         }
         using Entry = const Table* (*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, module.entryName));
         const Table* table = entry != nullptr ? entry() : nullptr;
-        if (table != nullptr && table->version == Table{}.version) return table;  // loaded until the end
+        const std::string refusal = Refusal(module, table);
+        if (refusal.empty()) return table;  // loaded until the end
         ::dlclose(handle);
-        reason = std::string(module.what) + ": " + path.string() + ": built for another version of the program";
+        AddReason(refusals, path.string() + ": " + refusal);
+    }
+    if (!refusals.empty()) {
+        reason = std::string(module.what) + ": " + refusals;
         return nullptr;
     }
     reason = std::string(module.what) + ": " + module.fileName + " is in none of";
@@ -63,7 +127,7 @@
     return nullptr;
 }
 
-// A back end's table, or the null one after saying why the module is missing.
+// A back end's table, or the null one after saying why no copy of the module can be used.
 template <typename Table>
 const Table& Load(const Module& module, const Table& missing) {
     std::string reason;
